The scores fuzzer hands its raw input bytes straight to the table checks, so those bytes never pass through the hex record form that scores.ini stores. Have them read back from that form too, with upper-case and lower-case digits, and require a wrong sum to be refused.

At the end of the fuzz entry point, the input is copied into the zeroed buffer `bytes`, which then goes directly to `CheckTable`. That tests the table with arbitrary rows but skips the text layer. A stored record is two hex digits per byte followed by the byte sum modulo 256 as two more, so `DecodeRecord` accepts `kScoresDataSize` (1080) bytes only as exactly 2162 digits with a matching sum. A mutated text file will hardly ever satisfy that, so the accepting side of `DecodeRecord` is probably almost unexercised today.

I build the record text from `bytes` inside the harness. `WriteRecord` would produce the same form, but it writes to a file in the current directory, which is slow for a fuzzer and leaves state between runs. It also produces only upper-case digits, while reading is documented to accept lower-case ones too. A small helper that takes the digit set as an argument covers both. Because it computes the sum itself, it also checks the format independently of the program's own writer.

For an input of the single byte 0x61, the present lines only pass 0x61 and 1079 zero bytes to `CheckTable`. With the change, the record is `61`, then 1079 pairs of `00`, then the sum `61`. It must decode to the same 1080 bytes. Turning the last digit into `0` makes the sum `60`, which must be refused. For an empty input every digit is `0`, so the replacement digit has to be `1` there; otherwise the record would still be valid.

The sum has to wrap at 256, so I keep it in a `uint8_t` with an explicit cast. The decoded copy goes into its own buffer, and `bytes` reaches `CheckTable` unchanged. The new checks rest only on the documented record format: the right length with a right sum is accepted in either letter case, and a wrong sum fails.

@@ -15,6 +15,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes as scores.ini stores them: two hex digits each, then their sum modulo 256 as two more.
+std::string RecordText(const uint8_t bytes[kScoresDataSize], const char* digits) {
+  std::string text;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kScoresDataSize; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+  }
+  text += digits[sum >> 4];
+  text += digits[sum & 15];
+  return text;
 }
 
 // Decodes the bytes, requires the rows to survive an encode and decode, then enters the score into
@@ -71,6 +85,15 @@
   // Cleared first, since a short input overwrites only the front of the buffer.
   std::memset(bytes, 0, sizeof bytes);
   std::memcpy(bytes, data, std::min(size, sizeof bytes));
+  // Mutated text hardly ever carries a right sum, so the record is built here, in both letter cases.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string record = RecordText(bytes, digits);
+    uint8_t decoded[kScoresDataSize];
+    Check(DecodeRecord(record, decoded, sizeof decoded) && std::memcmp(decoded, bytes, sizeof bytes) == 0);
+    // Another last digit makes the sum wrong.
+    record.back() = record.back() == '0' ? '1' : '0';
+    Check(!DecodeRecord(record, decoded, sizeof decoded));
+  }
   CheckTable(bytes, score, name.c_str());
   return 0;
 }
